When SendTelemetryToCHE feeds the analysis engine, a standard exception on a single process sample ends the whole feed for that cycle. The remaining processes are never offered and the telemetry batch is not sent, so the engine misses the cycle's hardware metrics because of one process.

Let the feed carry on past a process sample that fails this way: the other samples and the batch should still reach the engine. The log should say, in one error line per feed, how many of the samples failed, and name the first failed process with its error text.

SendTelemetryToCHE builds one feed from the snapshot, passes each process to engine.ProcessProcessData, and only then calls engine.ProcessTelemetryBatch with the batch. The loop has no exception handling of its own, and the only try around it opens at the top of the function. A standard exception from any process sample therefore leaves the loop and also skips ProcessTelemetryBatch and the increment of engine_batches_sent.

That is a poor trade, because the two parts of the feed are independent. The process samples describe single programs, while the batch carries the metrics of the machine. The engine counts one learning sample per batch, and the collector hands it one about every 5 s, so a lost batch is a lost learning step. If the same process fails in every cycle, the engine gets no batches at all for as long as that process stays among those in the feed.

I want the failure contained at the level of one sample, so the try belongs inside the loop. Sending the batch before the processes would also save the batch, but it would change the order in which the engine receives its data, and the processes after the bad one would still be dropped. A single try around the whole loop has that second drawback too. I put the loop into a small helper in an unnamed namespace, HandProcessesToEngine, which returns a ProcessFeedResult with the number offered, the number failed, and the name and error text of the first failure. SendTelemetryToCHE then stays a short sequence of steps, and the class declaration needs no new member.

For reporting, one line per failed sample could mean several error lines in every feed, and the logger also passes errors on to the event log. One summary line per feed is enough to act on, since the first failed process and its message usually point to the cause. I keep the level at ERROR and start the text with "[CHE] Error sending telemetry: ", so it reads as a failure of this feed. The line is written before ProcessTelemetryBatch runs, so an exception from the batch cannot hide what happened to the processes.

Take a feed of ten processes where the third, called "renderer", throws an exception whose text is "bad sample", with engine_batches_sent at 4. Today the engine gets two process samples, the other seven are never offered, the batch is not sent and the counter stays at 4. With the new code the engine accepts nine samples, the log gets "[CHE] Error sending telemetry: 1 of 10 process samples failed, first renderer: bad sample", the batch goes out and the counter becomes 5. When no sample throws, failed is 0, no extra line appears, and the calls to the engine are the same as now, in the same order.

Some edges remain as they are. The helper catches std::exception only, so anything else thrown still leaves the loop as it does today. A failure in GetCheEngine, BuildCheFeed or ProcessTelemetryBatch still ends the feed, because without those steps there is nothing useful to continue with. If all the process samples fail, the batch is still sent and counted, and the error line says 10 of 10 in a feed of ten. An empty process list gives offered 0 and failed 0, which logs nothing. A sample that throws halfway may have left part of its data in the engine, but that is equally true today. The function's comment should state the new behaviour, and I include <string> because the result struct holds strings.

A test should make one process sample throw and check that the later samples and the batch arrive, that engine_batches_sent goes up by one, and that exactly one error line carries the right counts and the first process name. A second failing sample in the same feed should raise the count without replacing that name. The engine's observe_potential_anomaly hook runs on the calling thread, so a throwing observer is probably the easiest way to provoke this, though it still has to be checked that its exception gets out of ProcessProcessData.

@@ -2,6 +2,7 @@
 // engine.
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,37 @@
 #include "Core/database/db_operations_handler.h"
 
 namespace kestrune::service {
+
+namespace {
+
+// How the process samples of one feed fared in the engine.
+struct ProcessFeedResult {
+  int offered = 0;
+  int failed = 0;
+  std::string first_failed_process;
+  std::string first_error;
+};
+
+// Hands every process sample to the engine. One that ends in a standard
+// exception is counted, and the next one follows.
+ProcessFeedResult HandProcessesToEngine(Kestrune::CHE::CHEEngine& engine, const CheFeed& feed) {
+  ProcessFeedResult result;
+  for (const auto& process : feed.processes) {
+    ++result.offered;
+    try {
+      engine.ProcessProcessData(process.name, process.path, process.cpu_percent, process.memory,
+                                process.disk_io, process.network_io, process.gpu_percent);
+    } catch (const std::exception& e) {
+      if (++result.failed == 1) {
+        result.first_failed_process = process.name;
+        result.first_error = e.what();
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The telemetry event of one cycle for the clients of the live stream.
 void HardwareMonitorServiceImpl::PublishLiveTelemetry(HttpServer* server,
@@ -35,6 +67,8 @@
 }
 
 // The snapshot (with the ten CPU-busiest processes appended) for the engine.
+// Process samples that fail are reported in one line; the others and the
+// batch still go out.
 void HardwareMonitorServiceImpl::SendTelemetryToCHE(const TelemetrySnapshot& snapshot) {
   try {
     Kestrune::CHE::CHEEngine& engine = GetCheEngine();
@@ -42,9 +76,14 @@
                                        clock_.SteadyNow().time_since_epoch())
                                        .count();
     const CheFeed feed = BuildCheFeed(snapshot, steady_ns);
-    for (const auto& process : feed.processes) {
-      engine.ProcessProcessData(process.name, process.path, process.cpu_percent, process.memory,
-                                process.disk_io, process.network_io, process.gpu_percent);
+    const ProcessFeedResult processes = HandProcessesToEngine(engine, feed);
+    if (processes.failed > 0) {
+      Logger::Instance().Log(
+          LogCategory::grpc_server, LogLevel::ERROR,
+          fmt::format("[CHE] Error sending telemetry: {} of {} process samples failed, "
+                      "first {}: {}",
+                      processes.failed, processes.offered, processes.first_failed_process,
+                      processes.first_error));
     }
     engine.ProcessTelemetryBatch(feed.batch);
     const std::int64_t n = ++collector_state_.engine_batches_sent;
